A failed erase can mislead whoever is watching the burner. The disc's status is re-read when a drive's blank ends, but on failure that reading is thrown away, so the failure is announced beside the disc's old contents. The reason can mislead too: a minor message that arrives late replaces a more severe one.

When an erase fails and the disc could be read, please have the device publish the disc's current status before the failure is reported, for drives and images alike. A failed blank should give the most severe message as its reason.

The success path already has the right order. When the drive goes idle, the worker task in poll calls workerReassess, and a good result goes to finish together with the snapshot. On failure the same lambda calls fail with only a code and a text, so the snapshot that was just read is dropped. fail then posts kDRStatusStateFailed and calls endJob(false) without a status.

This matters because a blank that fails can still have changed the disc. Suppose the device last published a disc with sessionCount 3, and the read after the failed blank gives sessionCount 0 and blank true. Today that second snapshot goes nowhere from here, and the Failed notification is posted while the device's last published status still says three sessions. With the change, the snapshot with sessionCount 0 is published first and Failed is posted after it.

The reason text has a separate weakness in the same branch. The loop over drainMessages assigns m.text for each failure or SORRY message, so the last one wins whatever its severity. If the queue holds a FATAL message "Medium error" followed by a SORRY message "Command not accepted", the user is told "Command not accepted". I want "Medium error" there, because FATAL ranks above SORRY in libburn's order.

severityRank already gives that order, so I use it in a small helper, blankFailureText. It considers the same messages as the loop does now, namely those for which isFailureSeverity is true plus SORRY, and keeps the one with the highest rank. Of two messages with equal rank the later one wins, so a queue with a single qualifying message, or several of one severity, gives the text it gives today. With no qualifying message the generic "The disc could not be erased." remains.

For the status, the obvious place would be fail itself, handing a snapshot to endJob as finish does. But fail takes only a code and a text, and changing that means changing the class declaration for the sake of two callers. The device already offers publishStatus, which is meant for a status read during a job and only publishes when it differs from the last one. Calling it just before fail, while the job is still running, fits that purpose and needs no new member.

The snapshot must not be published when nobody has read the disc. A default MediaSnapshot has mediaPresent false, so publishing one after a failed workerGrab would claim that the burner is empty when it is merely unavailable. In the task posted by run I therefore make media a std::optional that stays empty until workerReassess answers. The DeviceAccess failure then publishes nothing, while "There is no disc in the burner." and "The disc cannot be erased." publish the reading they are based on.

The image branch needs a little more. When workerTruncateImage fails, media still holds the reading from before the attempt, and the file may already have been emptied by then. The function also grabs the drive again, and probably that step can be the one that fails, so I check workerDrive before I call workerReassess, as poll does. If there is no drive, I reset media, because an outdated reading is worse than none.

An abort can race with the checks in run. If Abort wins while the phase is still Waiting, it calls fail on the main thread, and the job is over by the time the worker's result arrives. A failed check still sends its result to started, which passes it to fail, and fail ignores it because m_ended is set. The publishing sits outside that protection, so the queued lambda tests m_ended itself and leaves the device alone once the job has ended.

In poll the optional follows the drive. wroteWell can only be true when drive is non-null, and in that case media has been assigned, so dereferencing it for finish is safe. If the drive has gone, wroteWell is false, media is empty and only the failure is reported. I keep draining the queues before looking at wroteWell, as the code does now, so that a successful erase does not leave its messages behind for a later job.

started still takes a plain MediaSnapshot reference, so I pass media.value_or(MediaSnapshot()). started uses the snapshot only to hand it on after a successful truncation, where it has just been read. On the other paths the default value stands in harmlessly when media is empty. The codes passed to fail do not change either, so a receiver that looks at kDRErrorStatusErrorKey gets the same numbers as before.

One thing still has to be checked: what endJob does when it gets no snapshot. It may start a status read of its own. That would do no harm, since an equal status is not sent twice, but it would come after the Failed notification has been posted, so it would not replace publishing first. I add a comment in fail that says why endJob gets no snapshot there, because the difference from finish otherwise looks like an oversight.

Tests with the simulated drive should pin down the order: a blank that does not end well and changes the disc gives a device status with the new contents, then the Failed state with EraseFailed. A second case should queue a FATAL message before a SORRY message and expect the FATAL text, and a third should queue two messages of equal severity and expect the later one. A refused grab should leave the device's status as it was. An erase that succeeds should still report the blank disc before Done.

@@ -5,7 +5,8 @@
  * or starts the drive's blank, reporting the outcome to started. For a drive, a 200 ms timer
  * drives poll, whose worker task reads progress until the drive is idle and then ends in finish or
  * fail. m_ended lets only one of finish and fail run, and m_self keeps the object alive from Start
- * until end.
+ * until end. When an erase fails after the disc could be read, that reading is published through
+ * the device just before fail, so the failure is not announced beside the disc's old contents.
  */
 #include "isoburn/isoburnerase.h"
 
@@ -19,7 +20,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace IsoburnC;
+
+namespace
+{
+
+// The reason for a blank that failed: the text of the most severe SORRY or failure message in the
+// libraries' queues (the later one of two equally severe), or a generic text when there is none.
+// Empties the queues; worker thread only.
+QString blankFailureText()
+{
+    QString text = QCoreApplication::translate("IsoburnErase", "The disc could not be erased.");
+    int worst = 0;
+    for (const Message& m : drainMessages()) {
+        if (!isFailureSeverity(m.severity) && m.severity != QLatin1String("SORRY"))
+            continue;
+        const int rank = severityRank(m.severity);
+        if (rank < worst)
+            continue;
+        worst = rank;
+        text = m.text;
+    }
+    return text;
+}
+
+} // namespace
 
 IsoburnErase::IsoburnErase(std::shared_ptr<IsoburnDevice> device)
     : m_device(std::move(device))
@@ -82,15 +109,17 @@
         QString text;
         quint32 code = 0;
         bool done = false;
-        MediaSnapshot media;
+        // Empty while the disc has not been read: a default snapshot would say that there is no
+        // disc.
+        std::optional<MediaSnapshot> media;
         if (!device->workerGrab(&text)) {
             code = DRError::DeviceAccess;
         } else {
             media = device->workerReassess();
-            if (!media.mediaPresent) {
+            if (!media->mediaPresent) {
                 code = DRError::MediaNotPresent;
                 text = QCoreApplication::translate("IsoburnErase", "There is no disc in the burner.");
-            } else if (!media.erasable) {
+            } else if (!media->erasable) {
                 code = DRError::MediaNotErasable;
                 text = QCoreApplication::translate("IsoburnErase", "The disc cannot be erased.");
             }
@@ -116,6 +145,12 @@
                     media = device->workerReassess();
                 } else {
                     code = DRError::EraseFailed;
+                    // The file may have been emptied before the failure, so the reading taken
+                    // before the attempt no longer counts.
+                    if (device->workerDrive())
+                        media = device->workerReassess();
+                    else
+                        media.reset();
                 }
             } else {
                 // As the media policy says: a fast blank of a CD-RW's table
@@ -126,7 +161,11 @@
             }
         }
         IsoburnWorker::toMain(self.get(), [self, code, text, done, media] {
-            self->started(code, text, done, media);
+            // The disc's status first, as in finish. After an abort the job is already over, and
+            // the device is left alone.
+            if (code && media && !self->m_ended)
+                self->m_device->publishStatus(*media);
+            self->started(code, text, done, media.value_or(MediaSnapshot()));
         });
     });
 }
@@ -163,22 +202,24 @@
             });
             return;
         }
-        // An idle drive means the erase has ended. The last failure or SORRY message's text
-        // replaces this generic one.
-        QString text = QCoreApplication::translate("IsoburnErase", "The disc could not be erased.");
-        for (const Message& m : drainMessages())
-            if (isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY"))
-                text = m.text;
+        // An idle drive means the erase has ended. The text is taken after a good erase too, so
+        // that its messages do not stay queued for a later job.
+        const QString text = blankFailureText();
         const bool wroteWell = drive && device->seam().wroteWell(drive, false);
-        MediaSnapshot media;
+        std::optional<MediaSnapshot> media;
         if (drive)
             media = device->workerReassess();
         IsoburnWorker::toMain(self.get(), [self, wroteWell, text, media] {
             self->m_pollInFlight = false;
             self->m_timer.stop();
-            if (!wroteWell)
+            if (!wroteWell) {
+                // A failed blank may have changed the disc all the same.
+                if (media)
+                    self->m_device->publishStatus(*media);
                 return self->fail(DRError::EraseFailed, text);
-            self->finish(media);
+            }
+            // wroteWell is only true with a drive, so the disc has been read.
+            self->finish(*media);
         });
     });
 }
@@ -207,6 +248,8 @@
     error->setString(kDRErrorStatusErrorStringKey, text);
     post(kDRStatusStateFailed, -1, error);
     // endJob is called only when beginJob succeeded, because run sets m_jobStarted only then.
+    // It gets no snapshot: after a failed check or blank, the disc as it was read has been
+    // published before fail is called.
     if (m_jobStarted)
         m_device->endJob(false);
     end();
